The dialog tests say a lot about accepted dialogs and little about cancelled ones. The Escape and close box test cancels a dialog whose controls are blank, so its check that no value was taken could hardly fail, and it never presses the Cancel button. Cancelling the template dialog, the input box, the list choice or the file dialogs should be tested too. The tests should show that entered data is discarded, that a dialog may refuse to be cancelled, and that a cancel after an earlier OK still answers 0. Callers depend on this to leave their data untouched.

The test EscapeAndTheCloseBoxCancel runs a MethodDlg twice, ends the first run with VK_ESCAPE and the second with WM_CLOSE, and expects modal() to answer 0 both times. It then checks that dlg.value is empty, with the comment that okClicked never ran. The responder enters nothing before it cancels. The amount is therefore blank in both runs, and a blank amount is exactly what makes the last check weak.

Suppose a cancel wrongly went through okClicked. That call-back probably copies the amount's text into value, and the text is "", so dlg.value.empty() would still hold. The 0 from modal() might expose the mistake, but the check meant to prove that nothing was taken would not. If the responder types "2.5" first, the same mistake would put "2.5" into value and the check would fail. So the data has to be entered before the cancel, not left out.

The same reasoning applies to the method. I click the percent button, confirm that dlg.group->selection() is 1, and then expect dlg.method to be -1 after the run. The click comes before the typing on purpose: setText gives the amount the focus, as the user would, so the Escape that follows goes to a plain edit. Both fields are checked after each run instead of once at the end, so a failure points at the way of cancelling that caused it.

The Cancel button is the third way out, and this test leaves it out. It is probably bound to a call-back of its own, so it does not necessarily take the same path as Escape or the close box. I press it with BM_CLICK on its window, which does not depend on what id the library gave the button. The test's name should mention the button too, so it becomes EscapeTheCloseBoxAndTheCancelButtonCancel.

The order of the three runs matters. The close box now ends the second and last run, and a view's default close handling can destroy its window. I don't want the test to depend on reopening a dialog after WM_CLOSE, so Escape comes first, the button second and the close box stays last. The existing point that the same object can be run again is kept, and it now also covers a run that follows the button.

I also want each responder to check d->ended() after it cancels. DialogSession::answer() gives the end code when the dialog has ended and IDCANCEL otherwise. A key that did nothing at all would therefore still hand back something that looks like a cancel, and a caller that only compares with IDOK would accept it. Checking ended() separates a dialog that was really cancelled from one that ignored the key.

The template dialog needs a little support. OrderDlg counts its OK calls in okCalls and keeps the dialog open when the name is empty, but it does nothing of the kind for cancel. VDialog declares cancel as a virtual operation beside ok, so an override that counts in cancelCalls and otherwise passes on to VDialog::cancel mirrors what is there. A keepOpen flag makes it return true without ending the run, just as the refused OK does.

I considered a separate dialog class for the refusal. It would repeat the binding of the controls only to add one method, and the override in OrderDlg leaves the existing template test alone: keepOpen starts as false, so cancel then only counts and calls the base. The flag is a plain public member like the other fields, which lets the responder switch it on and off in the middle of a run.

The new template test uses two runs. In the first, the responder types "ONE", sets keepOpen and presses Escape. I expect cancelCalls to be 1 and the dialog not to have ended. It then clears the flag and clicks OK, so modal() answers 1 and gotName is "ONE". That shows that a refused cancel leaves a working dialog behind, and not one that is half closed.

In the second run the responder types "TWO" and sends WM_CLOSE. The header says that the close box is close and then cancel, and that the default cancel ends a modal run with 0. So modal() must answer 0 although the run before it ended with 1, gotName must still be "ONE", okCalls must stay at 1 and cancelCalls must reach 2. A result left over from the first run would show up here as a 1.

I deliberately do not write the same OK-then-cancel sequence for MethodDlg. Its Cancel button probably calls endModal directly, and endModal uses whatever setModalResult last set. Whether a new run resets that value is not stated in the header, so an expectation about it would be a guess. The default cancel has a documented result of 0, so the sequence belongs with the template dialog, where cancel passes on to it.

The small dialogs have documented cancel answers as well. VInput::dialog answers false and leaves the text, VListSelect::dialog answers -1, and both file dialogs answer false. One test can cover them, since the responder only differs in what it fills in: "42" over the "30" in the input box, row 1 of the list, and a file name in edt1. In every case Escape follows. The caller's text must still be "30", and the path must still be empty.

Entering a usable answer first is what gives those checks weight. Row 1 is a real index that the list could wrongly return in place of -1, and the name typed in the file dialog matches a file that exists in the temporary folder. I use Escape and not a click on IDCANCEL because it needs no assumption about the ids of the buttons. Recording the request kinds confirms that each helper opened one modal, with FileChooser twice for open and save.

The file dialogs can change the current directory, which the whole process shares. Cancelling should not do that, but the header only describes what OK does to the directory, so I don't assert anything about it. The test saves the directory with getcwd and restores it with chdir, as the neighbouring file test does. Everything else it calls is already included, so the only remaining change is the opening comment, which should mention cancelled runs.

@@ -1,6 +1,7 @@
 // Dialogs of the class library, run through the modal hook: built in code
 // and from a template, with their controls' call-backs; a message box and
-// a modal inside a modal; the small modal dialogs.
+// a modal inside a modal; the small modal dialogs; what a cancelled run
+// leaves to its caller.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -73,6 +74,13 @@
     if (gotName.empty()) return true;  // stays open
     return VDialog::ok(button);
   }
+  // Counts like ok, and while keepOpen is set refuses in the same way: without VDialog::cancel the
+  // modal run goes on.
+  bool cancel(VButton* button) override {
+    ++cancelCalls;
+    if (keepOpen) return true;
+    return VDialog::cancel(button);
+  }
   bool askClicked(VButton*) {
     // Opens a second modal inside this dialog's own and returns only when that is answered.
     answer = VYesNo::ask(this, "Replace the order?", "Order");
@@ -83,6 +91,8 @@
   VListBox* list;
   VPushButton* ask;
   int okCalls = 0;
+  int cancelCalls = 0;
+  bool keepOpen = false;
   VButton* okButton = nullptr;
   std::string gotName;
   bool gotAll = false;
@@ -195,6 +205,37 @@
   EXPECT_TRUE(notBlank(png));
 }
 
+TEST(VDialog, FromATemplateACancelCanBeRefusedAndReadsNothing) {
+  OrderDlg dlg(nullptr);
+  ASSERT_NE(dlg.hwnd(), nullptr);
+  int runs = 0;
+  ScopedModalResponder responder([&](const ModalRequest& r) -> INT_PTR {
+    auto* d = static_cast<DialogSession*>(r.object);
+    if (++runs == 1) {
+      EXPECT_TRUE(d->setText(IDC_NAME, "ONE"));
+      dlg.keepOpen = true;
+      d->key(VK_ESCAPE);
+      EXPECT_EQ(dlg.cancelCalls, 1);
+      EXPECT_FALSE(d->ended());
+      // The refused cancel leaves a working dialog: its OK still ends it.
+      dlg.keepOpen = false;
+      EXPECT_TRUE(d->click(IDOK));
+    } else {
+      EXPECT_TRUE(d->setText(IDC_NAME, "TWO"));
+      SendMessage(d->hwnd(), WM_CLOSE, 0, 0);
+    }
+    EXPECT_TRUE(d->ended());
+    return d->answer();
+  });
+  EXPECT_EQ(dlg.modal(), 1);
+  EXPECT_EQ(dlg.gotName, "ONE");
+  // The 1 of the run before must not show through, nor may the new name be read.
+  EXPECT_EQ(dlg.modal(), 0);
+  EXPECT_EQ(dlg.gotName, "ONE");
+  EXPECT_EQ(dlg.okCalls, 1);
+  EXPECT_EQ(dlg.cancelCalls, 2);
+}
+
 TEST(VDialog, BuiltInCodeItsCallBacksAndGroupsWork) {
   MethodDlg dlg(nullptr);
   ASSERT_NE(dlg.hwnd(), nullptr);
@@ -229,22 +270,32 @@
   EXPECT_EQ(dlg.method, 0);
 }
 
-TEST(VDialog, EscapeAndTheCloseBoxCancel) {
+TEST(VDialog, EscapeTheCloseBoxAndTheCancelButtonCancel) {
+  MethodDlg dlg(nullptr);
   int runs = 0;
   ScopedModalResponder responder([&](const ModalRequest& r) -> INT_PTR {
     auto* d = static_cast<DialogSession*>(r.object);
-    // The first run ends by Escape, the second by the close box.
-    if (++runs == 1) d->key(VK_ESCAPE);
+    // Filled in before each cancel: from blank controls okClicked would read nothing either, and
+    // the checks of value and method below would prove little.
+    SendMessage(dlg.percent->hwnd(), BM_CLICK, 0, 0);
+    EXPECT_EQ(dlg.group->selection(), 1);
+    EXPECT_TRUE(d->setText(dlg.amount->id(), "2.5"));
+    // The first run ends by Escape, the second by the Cancel button, the third by the close box.
+    ++runs;
+    if (runs == 1) d->key(VK_ESCAPE);
+    else if (runs == 2) SendMessage(dlg.cancelButton->hwnd(), BM_CLICK, 0, 0);
     else SendMessage(d->hwnd(), WM_CLOSE, 0, 0);
-    return d->answer();
-  });
-  MethodDlg dlg(nullptr);
-  EXPECT_EQ(dlg.modal(), 0);
+    EXPECT_TRUE(d->ended());
+    return d->answer();
+  });
   // The same object is run again, so ending a dialog must leave its window and controls usable.
-  EXPECT_EQ(dlg.modal(), 0);
-  EXPECT_EQ(runs, 2);
-  // Still empty because okClicked never ran.
-  EXPECT_TRUE(dlg.value.empty());
+  for (int run = 1; run <= 3; ++run) {
+    EXPECT_EQ(dlg.modal(), 0) << "run " << run;
+    // Still as constructed because okClicked never ran.
+    EXPECT_TRUE(dlg.value.empty()) << "run " << run;
+    EXPECT_EQ(dlg.method, -1) << "run " << run;
+  }
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(VDialog, TheRealModalLoopRunsUntilTheDialogEnds) {
@@ -319,6 +370,43 @@
   EXPECT_EQ(kinds, (std::vector<ModalKind>{ModalKind::Input, ModalKind::ListSelect, ModalKind::MessageBox}));
 }
 
+TEST(VSelect, ACancelledSelectionLeavesTheCallersValuesAlone) {
+  zevtest::TempDir dir;
+  dir.write("export/list.txt", "x");
+  char saved[4096];
+  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+  std::vector<ModalKind> kinds;
+  ScopedModalResponder responder([&](const ModalRequest& r) -> INT_PTR {
+    kinds.push_back(r.kind);
+    auto* d = static_cast<DialogSession*>(r.object);
+    // Each dialog holds a usable answer when it is cancelled, so one that slips through shows.
+    if (r.kind == ModalKind::Input) {
+      EXPECT_TRUE(d->setText(VInput::kTextId, "42"));
+    } else if (r.kind == ModalKind::ListSelect) {
+      EXPECT_TRUE(d->select(VListSelect::kListId, 1));
+    } else {
+      EXPECT_TRUE(d->setText(edt1, "LIST.TXT"));
+    }
+    d->key(VK_ESCAPE);
+    // answer() is IDCANCEL for a dialog that is still up, too: make sure that the key ended it.
+    EXPECT_TRUE(d->ended());
+    return d->answer();
+  });
+  VString text("30");
+  EXPECT_FALSE(VInput::dialog(nullptr, "Cycle length:", text, "Cycles"));
+  EXPECT_EQ(text, "30");
+  EXPECT_EQ(VListSelect::dialog(nullptr, "Select Language", std::vector<std::string>{"English", "Deutsch"}), -1);
+  VPathString chosen;
+  const std::string folder = dir.file("export");
+  const char* filter = "Text files (*.txt)|*.txt|All files|*.*|";
+  EXPECT_FALSE(VFileSelect::openCommonDlg(nullptr, chosen, folder.c_str(), "*.TXT", filter, "Export"));
+  EXPECT_FALSE(VFileSelect::saveCommonDlg(nullptr, chosen, folder.c_str(), "*.TXT", filter, "Export"));
+  EXPECT_TRUE(chosen.str().empty());
+  EXPECT_EQ(kinds, (std::vector<ModalKind>{ModalKind::Input, ModalKind::ListSelect, ModalKind::FileChooser,
+                                           ModalKind::FileChooser}));
+  ASSERT_EQ(chdir(saved), 0);
+}
+
 TEST(VSelect, TheFileSelectionUsesTheOneFileDialog) {
   zevtest::TempDir dir;
   dir.write("export/list.txt", "x");
